Hunspell files often differ slightly from the plain form that the import expects, and the import then misreads them silently. A UTF-8 byte order mark at the start of an affix file hides a SET on the first line. A word list without a word count loses its first entry. An entry with an escaped slash, such as "км\/ч/K", is split at the wrong slash.

Please make the import read these files correctly. A first line that is not a bare number should count as an entry, and an escaped slash should reach callers as a plain slash. Ordinary files must give what they give today.

The import takes two texts, the affix file and the word list, and both readers assume a strict form. HunspellEncoding compares the first four bytes of each line with "SET " or "SET" plus a tab. ForEachHunspellStem consumes one line as the word count before its loop and splits each later line at the first '/'. Each assumption fails on input that a hunspell user can easily have, and none of the failures is signalled. The result is simply a wrong encoding name, a missing word or a wrong stem.

The byte order mark does the most damage. With an affix text that begins with the bytes EF BB BF followed by "SET UTF-8", the first four bytes of the line are the three mark bytes and "S", so the comparison fails. If no other SET line follows, the function falls back to its documented default, ISO8859-1. The command-line tools pass this answer on as the encoding of the word list, so a UTF-8 list would probably be decoded as Latin text and yield no Cyrillic words. If the mark is dropped before the text is cut into lines, the same input gives "UTF-8".

The word list needs the same treatment, although a mark there does no harm to a list with a count today, because the whole first line is thrown away unread. Once the first line is inspected, a mark in front of "146269" would make the count look like something else. A first line that holds a stem would also fail conversion, since the mark has no Windows-1251 byte. One small helper, WithoutMark, therefore serves both readers, and it removes the mark only at the very start of the text, where it has that meaning.

The missing count comes from the unconditional cutter.Next(line) before the loop. For the text "кот/K" followed by "дом/K", that call consumes "кот/K" and visit is called only for "дом". The new loop asks on its first line whether the line is a count and skips it only then, so both stems are visited. For a list that opens with "2", the line is still skipped and the visits are the same as before.

What counts as a count needs some care. Accepting any line that starts with a digit would be simpler, but an entry such as "12/K" or "1-й" can stand first in a list without a count, and it would be lost again. IsWordCount therefore looks at the text before the first blank or tab and requires it to be digits throughout. A count followed by a remark is still recognised. A list without a count whose first entry is a bare number stays ambiguous, and I keep treating that number as the count, as happens now.

This rule has one consequence for callers: a first line that is neither a count nor a word, such as a title, used to vanish and now goes through the normal path. That seems acceptable, because the noun import and the proper-name import both test words with IsDictionaryWord, which accepts only 2 to 30 small Cyrillic letters. A first line that is empty or begins with a blank still yields no visit, because the cut at the first blank leaves an empty word and the existing test on word.empty() drops it.

The third case is the slash. Hunspell writes a literal slash inside a word as a backslash and a slash, while the present line.find('/') stops at the first slash of either kind. For "км\/ч/K" it gives the stem "км\" and the flags "ч/K", and both are wrong. FindFlagSlash moves past each slash that has a backslash directly before it, so it finds the one before "K". The stem is then passed through UnescapeSlashes, and visit receives "км/ч" with the flags "K".

I keep the search and the unescaping separate so that flags can remain a view into dicUtf8, which the comment above it promises. Unescaping the whole line first would destroy the distinction between the two kinds of slash, and it would also make the flags point into a temporary string. Only the stem is copied, and it is converted into a new string anyway. A backslash before any other character is left alone. An entry without an escape gives the same stem and flags as today, and a line that starts with '/' still has an empty stem and is not visited.

I considered correcting the texts in the tools that load them, but several callers use ForEachHunspellStem directly, and each would have to repeat the same preparation. The mark, the count and the escape all belong to the file format, so the readers of that format are the right place. The signatures stay as they are, and the helpers are local to this source file.

Tests should pin an affix text with the mark and "SET UTF-8" on its first line, and a word list with the mark in front of its count, where the count must not reach visit. They should also cover a list without a count whose first stem is visited, a first line "12/K" that arrives as the stem "12" with the flags "K", and a bare number on the second line, which is an ordinary stem. For the escape, "км\/ч/K" and the flagless "км\/ч" should both give the stem "км/ч", with the flags "K" and none respectively.

@@ -2,7 +2,8 @@
  * Filters a hunspell word list down to nouns. HunspellNouns drives the work: ForEachHunspellStem
  * cuts each line into stem and flags and converts the stem, IsDictionaryWord checks its letters
  * and length, and TNounFlagGroups judges the flags. The list must already be UTF-8;
- * HunspellEncoding reads the declared encoding separately and converts nothing.
+ * HunspellEncoding reads the declared encoding separately and converts nothing. Both readers pass
+ * over a UTF-8 byte order mark at the start of their text.
  */
 #include "search/core/HunspellImport.h"
 
@@ -12,8 +13,48 @@
 #include "search/core/Entry.h"
 #include "search/core/LineCutter.h"
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after its UTF-8 byte order mark, which is no part of the first line.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// True for a line that gives the number of words: digits alone up to the first blank or tab.
+// "12/K" is a stem with flags and no count.
+bool IsWordCount(std::string_view line) {
+    const std::string_view number = line.substr(0, line.find_first_of("\t "));
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The position of the '/' before the flags, npos when there is none. A '/' right after a
+// backslash belongs to the stem: "км\/ч/K" is the stem "км/ч" with the flags "K".
+std::size_t FindFlagSlash(std::string_view entry) {
+    std::size_t slash = entry.find('/');
+    while (slash != std::string_view::npos && slash > 0 && entry[slash - 1] == '\\')
+        slash = entry.find('/', slash + 1);
+    return slash;
+}
+
+// The stem with a plain '/' for every "\/"; any other backslash stays.
+std::string UnescapeSlashes(std::string_view stem) {
+    std::string plain;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (stem[i] == '\\' && i + 1 < stem.size() && stem[i + 1] == '/')
+            continue;
+        plain += stem[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string HunspellEncoding(std::string_view affText) {
-    TLineCutter cutter(affText);
+    TLineCutter cutter(WithoutMark(affText));
     std::string_view line;
     while (cutter.Next(line)) {
         if (line.substr(0, 4) != "SET " && line.substr(0, 4) != "SET\t")
@@ -31,18 +72,23 @@
 
 void ForEachHunspellStem(std::string_view dicUtf8,
                          const std::function<void(const std::string& word, std::string_view flags)>& visit) {
-    TLineCutter cutter(dicUtf8);
+    TLineCutter cutter(WithoutMark(dicUtf8));
     std::string_view line;
-    cutter.Next(line);  // the word count
+    bool firstLine = true;
     while (cutter.Next(line)) {
+        // Some lists lack the word count; their first line is a stem like the others.
+        const bool isCount = firstLine && IsWordCount(line);
+        firstLine = false;
+        if (isCount)
+            continue;
         // "word/FLAGS" or "word", possibly followed by morphological fields after a tab or blank.
         line = line.substr(0, line.find_first_of("\t "));
         // For "кот/K po:noun" the cut above leaves "кот/K", so the stem is "кот" and the flags are
         // "K". The flags are a view into dicUtf8 and are valid only while that text lives.
-        const std::size_t slash = line.find('/');
+        const std::size_t slash = FindFlagSlash(line);
         const std::string_view flags = slash == std::string_view::npos ? std::string_view() : line.substr(slash + 1);
         bool ok = false;
-        const std::string word = Utf8ToCp1251(line.substr(0, slash), &ok);
+        const std::string word = Utf8ToCp1251(UnescapeSlashes(line.substr(0, slash)), &ok);
         if (ok && !word.empty())
             visit(word, flags);
     }
